One incomplete event in a NotifyEvent list costs the central system more than that event. If an event lacks its timestamp, trigger, notification type, component name or variable name, the complete events behind it in the same message are silently lost, and a message that starts with such an event comes out empty after the previous one announced a continuation. Each complete event should be sent, both from a queued list and from a record encoded directly. Incomplete events should be left out, take no event id and not count towards the number of messages. A list without any complete event should queue nothing and return -1.

encodeJson38 writes the slots of eventData until sendableEvent refuses one, and then it breaks out of the loop. That test does two different jobs. It recognises an unused slot, whose eventId is still -1, and it recognises a used slot whose event lacks something the message needs. For the first case, stopping is right, because nothing follows an unused slot. For the second case it is wrong, because complete events may well sit behind the incomplete one, and they are dropped without a trace.

The record's own declaration supports the narrower reading. The comment on eventId in _OCPP201_EventDataType says that the list ends at the first negative one, and it says nothing about a missing timestamp or name. So the encoder ends the list more readily than the record promises, and the fix there is to separate the two meanings.

queueNotifyEvents turns this into a practical problem. It checks only whether the caller's list is empty. After that it copies every event into a slot, complete or not, and gives it a fresh eventId. An incomplete event therefore lands in the middle of a record with a valid id, and the encoder later takes it for the end of the list.

A short example is a list of three events whose second one has trigger -1, in a process that has not given out any event id yet. Today the three copies get the ids 1, 2 and 3, and the encoder writes event 1, meets the second slot and stops. The third event is complete but never sent. With the change, the first and third events are queued with the ids 1 and 2, and both are written.

The split over several messages makes it worse. A record holds 20 events, the value of OCPP201_NOTIFY_EVENTS. Take 25 events where the one at index 20 has no variable name. Today messages is (25 + 19) / 20 = 2, the first record carries 20 events with tbc set to 1, and the second record starts with the incomplete event. The encoder then gives an empty QByteArray for it, so four complete events are lost and the announced second part has no content. With the change, 24 events remain, messages is still 2, and the second record carries the four complete events with tbc 0.

A list of 21 events whose last one is incomplete shows why skipping in the encoder alone is not enough. No complete event is lost there, but today messages is 2, so the first part goes out with tbc 1 while the second part has nothing to send. The central system is left waiting for a part that never comes. The number of messages must therefore follow from the events that will really be written: (20 + 19) / 20 = 1, with tbc 0 on that only message.

That decides where the main correction belongs. queueNotifyEvents has to pick the complete events before it computes messages, because tbc and the sequence numbers both depend on that count. Picking them inside the inner loop would be too late, since the count would already be fixed by then. It would also leave holes in the slots, or require a second index that runs apart from k.

I cannot simply apply sendableEvent to the caller's list. It demands eventId >= 0, while a freshly built event has eventId -1 by default, and the queue ignores the caller's ids on purpose. Using that test as it stands would refuse perfectly good events. So I turn it into completeEvent, which checks the other five fields and leaves the id out. The conditions on those five fields stay exactly the same, so no event that is sendable today becomes unsendable.

For the selection I add a small helper that returns pointers to the complete events in list order. Each event is a large structure, with an actualValue of 2501 bytes among its fields, so copying the complete events into a second list just to copy them again into the records would be wasteful. The pointers refer to elements of the caller's vector, which queueNotifyEvents receives by const reference and does not alter, so they remain valid for the whole call. The list itself stays unchanged, as the present comment promises.

The selection runs before notifyEventLocker is taken, because it reads only the caller's list. The lock still covers the whole split, so the messages of one call remain next to each other in the queue. For a list in which every event is complete, the selection contains the same events in the same order, so the division, the slots and the ids come out as they do today.

The encoder still needs its own correction. A record can also be filled directly, without queueNotifyEvents, and then the same loss happens inside encodeJson38. I let a negative eventId end the loop and let an incomplete event with an id be skipped. The alternative of leaving the encoder alone would keep it at odds with the comment on eventId, and it would make the outcome depend on how the record was built. A record without any complete event still has nothing to send, so the encoder must keep giving an empty QByteArray in that case.

Two results change for a caller of queueNotifyEvents. The returned id is now the id of the first event that is actually queued, and a list with no complete event returns -1 and queues nothing. Today such a list returns the id of an event that never goes out and leaves at least one record in the queue that encodes to nothing. The write thread looks at notifyEventQueueSize before it takes a record, so such a record probably costs it a useless pass. Whether anyone stores the returned id still has to be checked, but -1 is already the answer for an empty list, so callers should be prepared for it.

Some comments become false along the way and have to be corrected with the code. The one above sendableEvent says that the first failing slot ends the list, the one inside the loop says that slots must be filled without gaps from index 0, and the one about the Delta trigger names sendableEvent as the guard. The description of encodeJson38 has to say which slots are skipped, and the description of queueNotifyEvents has to cover lists that contain incomplete events.

Tests should pin down the three lists above: an incomplete event in the middle of one message, one at index 20 of a list of 25, and one at the end of a list of 21, where the queue must hold one message with no tbc member. A list of only incomplete events should return -1 and leave notifyEventQueueSize unchanged. For the encoder, a directly filled record with an incomplete second slot should yield its first and third events, while a slot with eventId -1 should still hide whatever stands behind it. The ids are best compared relative to the returned one, because the counter is shared by the whole process.

@@ -30,13 +30,26 @@
     COcpp201Util::parseJson_ProcessString(field, src, int(N));
 }
 
-// Tells a filled event slot from an unused one. An event needs an id, a timestamp, a trigger, a
-// notification type and the names of its component and variable. The value -1 marks the two codes
-// as not set. encodeJson38 takes the first slot that fails this test as the end of the list.
-bool sendableEvent(const _OCPP201_EventDataType &e)
-{
-    return e.eventId >= 0 && e.timestamp[0] && e.trigger != -1 && e.eventNotificationType != -1 && e.component.name[0]
+// Tells whether an event has all that the message requires besides its id: a timestamp, a trigger,
+// a notification type and the names of its component and variable. The value -1 marks the two
+// codes as not set. The id is not looked at, because an event gets it only when it is queued.
+bool completeEvent(const _OCPP201_EventDataType &e)
+{
+    return e.timestamp[0] && e.trigger != -1 && e.eventNotificationType != -1 && e.component.name[0]
            && e.variable.name[0];
+}
+
+// The complete events of a list, in list order. The result points into the list, which spares a
+// copy of the large event records, so it is valid only while the list exists and is not changed.
+std::vector<const _OCPP201_EventDataType *> completeEvents(const std::vector<_OCPP201_EventDataType> &events)
+{
+    std::vector<const _OCPP201_EventDataType *> complete;
+    complete.reserve(events.size());
+    for (const _OCPP201_EventDataType &e : events) {
+        if (completeEvent(e))
+            complete.push_back(&e);
+    }
+    return complete;
 }
 
 } // namespace
@@ -121,9 +134,11 @@
     return QByteArray::fromStdString(payload.toString());
 }
 
-// Builds one NotifyEvent message from the filled slots at the start of eventData. Optional members
-// are written only when their field holds a value. The result is an empty QByteArray when not even
-// the first slot can be sent, so the caller has to check for that before sending.
+// Builds one NotifyEvent message from the slots of eventData up to the first one without an event
+// id. A slot that has an id but lacks a required field is skipped, and the events behind it are
+// still written. Optional members are written only when their field holds a value. The result is an
+// empty QByteArray when no slot holds a complete event, so the caller has to check for that before
+// sending.
 QByteArray COcpp201Util::encodeJson38(const _OCPP201_CMD38_NotifyEventRequest &r)
 {
     ocpp::CJsonObject payload;
@@ -136,15 +151,18 @@
     payload.addEmptySubArray("eventData");
     int events = 0;
     for (const _OCPP201_EventDataType &e : r.eventData) {
-        // This ends the loop and does not skip one slot: events behind the first unsendable one
-        // are not written, so the slots must be filled without gaps from index 0.
-        if (!sendableEvent(e))
+        // A negative id marks an unused slot and with it the end of the list.
+        if (e.eventId < 0)
             break;
+        // An incomplete event would make the whole message invalid. Only this slot is left out,
+        // since complete events may follow it.
+        if (!completeEvent(e))
+            continue;
         ocpp::CJsonObject d;
         d.add("eventId", int(e.eventId));
         d.add("timestamp", text(e.timestamp));
         // A trigger that is neither alerting nor periodic is written as Delta. The unset value -1
-        // does not get this far, since sendableEvent refuses it.
+        // does not get this far, since completeEvent refuses it.
         d.add("trigger", std::string(e.trigger == EVENT_TRIGGER_ALERTING   ? "Alerting"
                                      : e.trigger == EVENT_TRIGGER_PERIODIC ? "Periodic"
                                                                            : "Delta"));
@@ -213,12 +231,18 @@
     transLocalTimeToUTCtime(local, out, offsetMinutes);
 }
 
-// Splits the events over as many queued messages as needed and returns the id given to the first
-// event, or -1 when the list is empty. The eventId values of the caller's list are not used: the
-// queued copies get new ones and the list itself stays unchanged.
+// Splits the complete events of the list over as many queued messages as needed and returns the id
+// given to the first of them. Events that lack a required field are left out and take no id. When
+// the list is empty or holds no complete event, nothing is queued and the result is -1. The
+// eventId values of the caller's list are not used: the queued copies get new ones and the list
+// itself stays unchanged.
 int COcpp201Util::queueNotifyEvents(const std::vector<_OCPP201_EventDataType> &events, const char *generatedAt)
 {
-    if (events.empty())
+    // The choice comes before the split, because the number of messages, and with it seqNo and
+    // tbc, must follow from the events that are really sent. Otherwise tbc could announce a part
+    // that has no event to send.
+    const std::vector<const _OCPP201_EventDataType *> complete = completeEvents(events);
+    if (complete.empty())
         return -1;
     // The lock is held over the whole split, so the messages of one call stay next to each other
     // in the queue and in seqNo order.
@@ -227,7 +251,7 @@
     int first = -1;
     // Division rounded up. If a message held 4 events, 9 events would give (9 + 3) / 4 = 3
     // messages with seqNo 0, 1 and 2.
-    const size_t messages = (events.size() + OCPP201_NOTIFY_EVENTS - 1) / OCPP201_NOTIFY_EVENTS;
+    const size_t messages = (complete.size() + OCPP201_NOTIFY_EVENTS - 1) / OCPP201_NOTIFY_EVENTS;
     for (size_t m = 0; m < messages; ++m) {
         auto record = std::make_unique<_OCPP201_CMD38_NotifyEventRequest>();
         copyText(record->generatedAt, generatedAt);
@@ -237,9 +261,9 @@
         record->tbc = m + 1 < messages ? 1 : 0;
         for (size_t i = 0; i < OCPP201_NOTIFY_EVENTS; ++i) {
             const size_t k = m * OCPP201_NOTIFY_EVENTS + i;
-            if (k >= events.size())
+            if (k >= complete.size())
                 break;
-            record->eventData[i] = events[k];
+            record->eventData[i] = *complete[k];
             // The counter is raised before use, so the first id of the process is 1. The
             // assignment must follow the copy of the event, which would otherwise overwrite the
             // new id.
